The phone picture is always drawn at its own size, so a picture file larger than its control loses its edges and only the middle of the phone shows. A larger picture should appear whole, shrunk in proportion and centred on the button face. Pictures that already fit must look as they do now and never be enlarged. In a rectangle without any area, no picture should be drawn.

`Draw` fills the rectangle with the button-face colour and then passes the whole area to `dib_.DrawCentered`, which draws the picture at its own size, centred in that rectangle. Nothing in `Draw` compares the size of the picture with the size of the area. When the picture is wider or higher, the destination extends past the area on both sides, and the painter of a control probably clips the excess. The picture files are named by an index file beside the program, so their sizes are independent of the dialog templates and a mismatch is easy to produce.

I keep `DrawCentered` for a picture that fits in both directions, so that case takes the same path as today and nothing is enlarged. For a larger picture I compute a destination rectangle and call `CDib::Draw` with the whole picture as the source. `CDib` also offers `DrawScaled`, but it works in whole percent, never goes below 5 %, and takes a corner instead of an area. A picture 4000 pixels wide would still be 200 pixels wide at that minimum, and centring would mean repeating its rounding here. Computing the rectangle directly avoids both problems.

Take an area of 100 by 80 and a picture of 200 by 120. Today the picture is centred at full size, so 50 columns are lost on each side and 20 rows at the top and at the bottom. With the new calculation the width is the limiting side: 100 × 120 is 12000, which is not more than 80 × 200, or 16000. The height becomes 100 × 120 / 200 = 60, and the destination runs from (0, 10) to (100, 70). A picture of 100 by 400 in the same area is limited by its height instead. It becomes 20 by 80 and runs from (40, 0) to (60, 80).

The picture's size comes from a file, so I take the products in 64 bits. A very flat picture, such as 1000 by 2, would get a height of 0 from the integer division, so the computed side is kept at 1 or more. An area without width or height has no room for any picture, and that minimum would put a pixel outside it. `Draw` therefore returns after the fill when `rect.IsEmpty()` holds. The magenta entry should still be drawn in the background colour, because `Draw` is probably what `DrawCentered` itself uses, but that has to be checked with a shrunk indexed picture.

A test should pin down both limiting sides with the rectangles above, and also an area whose left and top are not 0, because the offset has to be added to the centring. It should also check that a picture exactly as large as the area, and a smaller one, keep their own size. An empty rectangle should leave the surface without a picture. `Select`, `Clear` and the profile dialogs that call them need no change, since the size is worked out at each paint.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "phonemanager/data/ini/IniFile.h"
 #include "phonemanager/shell/dialogs/DibPainter.h"
@@ -31,6 +33,24 @@
 
 constexpr std::string_view kLogoIndexName = "logo.inf";
 constexpr std::string_view kLogoDefault = "Default";
+
+// The largest rectangle with the picture's proportions inside `area`, centred on it. The area is
+// not empty, and the picture is larger than it in at least one direction.
+DibRect ShrinkToFit(const DibRect& area, int pictureWidth, int pictureHeight) {
+  // The picture's size comes from a file, so the products are taken in 64 bits.
+  std::int64_t width = area.width();
+  std::int64_t height = area.height();
+  // The side that needs the stronger reduction fills the area; the other one follows it and keeps
+  // at least one pixel.
+  if (width * pictureHeight <= height * pictureWidth) {
+    height = std::max<std::int64_t>(1, width * pictureHeight / pictureWidth);
+  } else {
+    width = std::max<std::int64_t>(1, height * pictureWidth / pictureHeight);
+  }
+  const int left = area.left + static_cast<int>((area.width() - width) / 2);
+  const int top = area.top + static_cast<int>((area.height() - height) / 2);
+  return DibRect{left, top, left + static_cast<int>(width), top + static_cast<int>(height)};
+}
 
 // Paints an owner-drawn control of a template with its picture.
 class PhonePicturePaintFilter final : public QObject {
@@ -163,10 +183,17 @@
   // The background is filled even without a picture, so Clear leaves a plain face instead of the
   // old image.
   dc.FillSolidRect(rect, plat::ui::GetSysColor(plat::ui::COLOR_BTNFACE));
-  if (!dib_.IsValid()) return;
+  if (!dib_.IsValid() || rect.IsEmpty()) return;
   CDibPainter canvas(dc);
   const DibRect area{rect.left, rect.top, rect.right, rect.bottom};
-  (void)dib_.DrawCentered(canvas, &area);
+  // A picture that fits keeps its own size; only a larger one is scaled, so that none of it is cut
+  // off.
+  if (dib_.width() <= area.width() && dib_.height() <= area.height()) {
+    (void)dib_.DrawCentered(canvas, &area);
+    return;
+  }
+  const DibRect whole{0, 0, dib_.width(), dib_.height()};
+  (void)dib_.Draw(canvas, ShrinkToFit(area, whole.width(), whole.height()), whole);
 }
 
 void CPhonePicture::Attach(plat::ui::Window& control) {
